ProgressTouchDialog promises to fall back to a plain node when its sprite frame isn't loaded, but no test says so. The test that takes the dialog off the scene halfway also proves little: nothing keeps the dialog alive after its removal, so a silent callback may only mean that the object is gone. Please cover a dialog without its picture: it should still turn, time out once with itself as sender and leave the scene. The leaving test should also show that a dialog which is still alive stays stopped. Otherwise users could face a wait layer that never goes away.

ProgressTouchDialog is a wait layer that swallows every touch, so its timeout is what guarantees that the player gets the screen back. Its header also says that getProgressSprite() returns a plain node when the sprite frame is not loaded. The two statements belong together: a missing picture must not cost the dialog its countdown. I want the tests to state that explicitly, because a wait layer that neither shows anything nor ends is the worst way for this class to fail.

The leaving test probably runs on the fallback already, but only by accident. It creates its dialog with "circle_progress.png", and the test before it removes exactly that name from the shared SpriteFrameCache in its last statement. Nothing in the leaving test mentions this, and nothing checks what kind of node came back. If that removal were skipped for some reason, the leaving test would quietly use a sprite instead and would still pass.

The second weakness is in what the leaving test concludes. It steps 30 frames, calls removeFromParent() and steps another 120 frames, then expects timeouts to be 0. Its own comment says that nothing retains the dialog, so the object is most likely destroyed at the removal. A destroyed dialog has no countdown to observe, so the zero says little about whether leaving the scene stops the timer of a dialog that somebody still holds. The test also never checks that the countdown was running before the removal, so a dialog that never started would pass as well.

For the picture I give the tests a name of their own, UNLOADED_PICTURE, which these tests never register. The alternative is to go on using "circle_progress.png" and rely on the earlier test having cleaned up, but that ties the result to another test's last line. A separate name makes each test independent of the order in which they run, and it tells the reader that the missing frame is intended.

The new test follows the same timing as the existing countdown. After create() it asserts that getProgressSprite() is not null and that a dynamic_cast to engine::Sprite gives null, which is the header's promise in two checks. It sets the timeout to one second and steps frames(0.5), which is 30 frames. The dialog turns 20 degrees each tenth of a second, so five turns must leave the plain node at 100 degrees, with about 0.5 seconds left and no sender recorded. After 30 more frames the one-second timeout is complete: senders must hold exactly the dialog, and the scene's children must no longer contain it.

I check the rotation on the plain node, although nobody can see it turn, because it shows that the tick reaches the fallback node just as it reaches a sprite. The member is an engine::Node pointer and setRotation belongs to Node, so the tick probably needs no special case for it. I keep the tolerance of 0.02 for the seconds left, a little more than one frame of about 0.017 seconds, and compare the rotation with EXPECT_FLOAT_EQ.

In the leaving test I first expect 100 degrees after the half second, so that a countdown which never started fails there. Then I retain the dialog, remove it, and read the rotation and the seconds left directly after the removal. After another 120 frames both must be unchanged and timeouts must still be 0. Today a countdown that went on in a living dialog would go unnoticed by this test. With the new checks, any further turn would change the angle and fail, even if the callback stayed silent.

I read the two values after removeFromParent() rather than expecting fixed numbers there. Whether onExit() resets anything is a detail of the dialog that this test doesn't need to settle; the question is only whether the values move once the dialog is off the scene. Node documents that timers tick only while the node is in the running scene and that cleanup() stops them for good, so unchanged values are the right expectation.

All three tests that retain the dialog have to release it at the end, otherwise the object leaks. In the new test the retain comes before the timeout, because the dialog removes itself and is still compared and queried afterwards. Two comments would become false and need new wording: the file header, which speaks of two tests, and the remark that nothing retains the dialog. I leave out swallowing of touches and re-adding a removed dialog, since they are separate questions from the missing picture and the stopped countdown.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown of ProgressTouchDialog by stepping the manual clock and looking at rotation,
- * seconds left and the timeout callback. One test lets the time run out, the other takes the
- * dialog off the scene halfway. Both shorten the timeout to one second, which is 60 frames.
+ * seconds left and the timeout callback. One test lets the time run out with the picture loaded,
+ * the next does the same without it, and the last takes a dialog without its picture off the scene
+ * halfway. All of them shorten the timeout to one second, which is 60 frames.
  */
 #include "platform/ProgressTouchDialog.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 class ProgressTouchDialogTest : public PlatformTest {};
+
+// These tests never register a frame under this name, so a dialog made with it gets a plain node.
+constexpr const char* UNLOADED_PICTURE = "unloaded_progress.png";
 
 }  // namespace
 
@@ -63,18 +67,51 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("circle_progress.png");
 }
 
+TEST_F(ProgressTouchDialogTest, WithoutItsPictureItTurnsAPlainNodeAndStillTimesOut)
+{
+    engine::Scene* scene = runScene();
+    ProgressTouchDialog* dialog = ProgressTouchDialog::create(UNLOADED_PICTURE);
+    ASSERT_NE(dialog, nullptr);
+    engine::Node* picture = dialog->getProgressSprite();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::Sprite*>(picture), nullptr);
+    dialog->setTimeoutSeconds(1);
+    std::vector<engine::Ref*> senders;
+    dialog->setTimeoutCallback([&](engine::Ref* sender) { senders.push_back(sender); });
+    scene->addChild(dialog);
+    dialog->retain();  // kept alive to be inspected after it removed itself
+
+    step(frames(0.5));
+    // The same five turns of 20 degrees as with a loaded picture.
+    EXPECT_FLOAT_EQ(picture->getRotation(), 100.0f);
+    EXPECT_NEAR(dialog->getSecondsLeft(), 0.5f, 0.02f);
+    EXPECT_TRUE(senders.empty());
+
+    step(frames(0.5));
+    EXPECT_EQ(senders, std::vector<engine::Ref*>{dialog});
+    EXPECT_FALSE(scene->getChildren().contains(dialog));
+    dialog->release();
+}
+
 TEST_F(ProgressTouchDialogTest, LeavingTheSceneStopsTheCountdown)
 {
     engine::Scene* scene = runScene();
-    ProgressTouchDialog* dialog = ProgressTouchDialog::create("circle_progress.png");
+    ProgressTouchDialog* dialog = ProgressTouchDialog::create(UNLOADED_PICTURE);
     dialog->setTimeoutSeconds(1);
     int timeouts = 0;
     dialog->setTimeoutCallback([&](engine::Ref*) { ++timeouts; });
     scene->addChild(dialog);
     step(frames(0.5));
-    // Half the time is still left here. Nothing retains the dialog in this test, so its pointer
-    // isn't used again.
+    EXPECT_FLOAT_EQ(dialog->getProgressSprite()->getRotation(), 100.0f);
+    // Half the time is still left here. The dialog is kept alive past its removal, so a countdown
+    // that went on would show in the values below.
+    dialog->retain();
     dialog->removeFromParent();
+    const float rotation = dialog->getProgressSprite()->getRotation();
+    const float secondsLeft = dialog->getSecondsLeft();
     step(frames(2.0));
     EXPECT_EQ(timeouts, 0);
+    EXPECT_FLOAT_EQ(dialog->getProgressSprite()->getRotation(), rotation);
+    EXPECT_FLOAT_EQ(dialog->getSecondsLeft(), secondsLeft);
+    dialog->release();
 }
